The release window tests cover one release that must not be installed: the one without a signature file. Please cover the other ordinary cases too: a release signed with another key, one whose bytes differ from the signed ones, one for another platform, one of the program's own version, an update file left over from earlier, and an update lock that another program holds. The tests should also show that the program file keeps its content whenever a check installs nothing. A mistake here would replace an operator's program, and today's checks would miss it.

The test of a release without a signature file is the only one here in which a release is offered and must be turned down. It looks at the refusal line, the closing "Auto Exit", the count of program ends, and the absence of the update file and the script. Other reasons for not installing a release have no window test in this file, although the window is where the decision either ends the program or lets it go on.

That test also has a gap in what it checks. It never reads the program file. SetUp writes 1234 bytes of 'p' to programPath, and the test serves a release of 3000 bytes of 'r'. If a faulty check wrote those 3000 bytes straight over programPath and then logged the same lines, every present expectation would still hold. With the new expectations, readFile(programPath) is compared with the 1234 bytes that SetUp wrote, so the same fault fails the test.

I therefore start with a shared statement of what "nothing installed" means. The new expectNothingInstalled asks for "Auto Exit" as the last log line, no end of the program, an unchanged program file, and neither an update file nor a script. It first asserts that logLines is not empty. The assertion inside waitForReleaseWindow only leaves that helper, so a window that never closes would otherwise lead to back() on an empty list.

On top of it, expectRefused adds two things: exactly one line that contains update::kRefusedLine, and no lock file left behind. The release check's interface says that this line is logged for every refused release, with the reason after it, and that the lock is released after every outcome except a ready update. I compare with the constant and not with whole reason texts. The existing test keeps its exact text for the 404 answer, but for the new cases I know no exact wording, so I do not guess one.

Setting up a release takes two or three server.on calls, with the length worked out by hand. Repeating them in six more tests would hide the one detail that each test is about. publishUnsigned scripts the HEAD and GET answers, and publish adds the signature file, still with hangUp set to true because that answer carries no Content-Length. The hand-over test and the unsigned test move to these helpers, and the server gives them the same bytes as before.

A parameterised test or a loop with SCOPED_TRACE would be another way. I prefer separate tests because the cases differ in their setup and in what they check afterwards, and because each needs a fresh folder, server and key from the fixture. A left-over file or a second window from one case can't then blur the next. The cost is time. The first test expects at least 3400 milliseconds between showing the main window and the release window's closing, so each new test probably needs about as long.

For the release signed with another key, a temporary SigningKey signs the 3000 bytes while the window is configured with the fixture's key. The manifest is otherwise good and carries version 99.0, so only the key can be the reason. Here I also pin the requests: HEAD for the release, then GET for the signature file, and nothing after that. The check fetches the manifest before it downloads, so a manifest that does not verify should spare the operator the download.

For the release with other bytes, the served text is the signed one with its last 'r' replaced by 'x'. Both are 3000 bytes long, so the size in the manifest fits and only the SHA-256 can tell them apart. The request list has three entries this time, ending with the GET of the release itself. That shows the refusal comes after a full download, which is the case where an update file could wrongly stay behind.

The platform case signs the release for "other-platform" with the right key and a high version. The interface says that only a release for this program's platform is put at the update file's name, so I expect a refusal. I do not pin the requests in this test, because whether the platform is compared before or after the download is an ordering I would have to check first, and the operator's program is equally safe either way.

The version case signs with update::configuredVersion(), which ties it to the build setting and not to a number that goes stale. The release has 3000 bytes against the program's 1234, so the size comparison does not end the check early. An equal version is not a higher one, so nothing may be installed. I ask for expectNothingInstalled and a released lock, but not for the refusal line: that this case logs the same line is probable, and still has to be checked.

The left-over update file gets a test of its own. It writes a few bytes to updatePath before the window opens and publishes a release without a signature. The check is documented to delete such a file before it fetches the manifest, so the file must be gone even though the release is refused.

The lock case puts a fresh file at update::lockPathFor(programPath) and publishes a release that would otherwise be installed, with a good signature and version 99.0. A check that finds the lock held is documented to log so and do nothing else. The server must therefore see no request, and the lock file must keep its content, because it belongs to the other program. The file is new, so the age limit after which a lock counts as abandoned does not come into play. I leave the wording of the log line open.

The paths become members, since several tests need them. updatePath is still built from the dummy name with ".new" and not asked from the program, so the hand-over test still compares the program's choice with an independent value. lockPath comes from lockPathFor and has to be declared after programPath, because the default member initialisers run in declaration order. The hand-over test's own updatePath variable goes, so that it does not hide the member.

No present check is weakened. In the unsigned test, the four closing expectations are all contained in expectRefused, which adds the program file, the single refusal line and the lock. The same-size test keeps its line-by-line comparison and its timing, and its check of programEnds becomes part of expectNothingInstalled. What these tests should pin down is the result for the operator: the window closes by itself, the program is still the one that was there, and no half-finished update lies beside it.

@@ -1,6 +1,7 @@
 // The release window opened by the main window, against a release server on 127.0.0.1: its log
 // lines, closing by itself after a check with nothing to install, and the hand-over to the
-// replacement script with a verified release.
+// replacement script with a verified release; a release that must not be installed leaves the program
+// file as it was.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,11 +29,16 @@
 
 constexpr const char* kPath = "/download/kelta_export_lumo_kelta/Kelta_Export_LUMO_KELTA.exe";
 
+const std::string kSignaturePath = std::string(kPath) + ".sig";
+
+// The content of the dummy program file.
+const std::string kProgram(1234, 'p');
+
 class ReleaseWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        writeFile(programPath, std::string(1234, 'p'));
+        writeFile(programPath, kProgram);
         // The release URL comes from the settings file's section "release".
         writeFile(settingsFile, "[release]\nurl=" + server.url(kPath) + "\n");
         installHook();
@@ -73,6 +79,45 @@
         ASSERT_FALSE(logLines.isEmpty()) << "no release window closed";
     }
 
+    // Puts `release` on the server, without a signature file.
+    void publishUnsigned(const std::string& release) {
+        const std::string length = "Content-Length: " + std::to_string(release.size());
+        server.on("HEAD", kPath, httpAnswer(200, "OK", {length}));
+        server.on("GET", kPath, httpAnswer(200, "OK", {length}, release));
+    }
+
+    // Puts `release` on the server with the signature file `signature`.
+    void publish(const std::string& release, const std::string& signature) {
+        publishUnsigned(release);
+        server.on("GET", kSignaturePath, httpAnswer(200, "OK", {}, signature), true);
+    }
+
+    // The requests the server got so far, each as "method path".
+    std::vector<std::string> requestsMade() const {
+        std::vector<std::string> made;
+        for (const auto& request : server.requests()) made.push_back(request.method + " " + request.path);
+        return made;
+    }
+
+    // After the window has closed by itself: the program goes on, its file is as it was, and neither
+    // an update file nor a script lies beside it.
+    void expectNothingInstalled() {
+        ASSERT_FALSE(logLines.isEmpty());
+        EXPECT_EQ(logLines.back(), "Auto Exit");
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_EQ(readFile(programPath), kProgram);
+        EXPECT_FALSE(std::filesystem::exists(updatePath));
+        EXPECT_FALSE(std::filesystem::exists(scriptPath));
+    }
+
+    // Nothing installed, the refusal logged once, and the update lock given back.
+    void expectRefused() {
+        expectNothingInstalled();
+        EXPECT_EQ(logLines.filter(QString::fromLatin1(update::kRefusedLine)).size(), 1)
+            << logLines.join('|').toStdString();
+        EXPECT_FALSE(std::filesystem::exists(lockPath));
+    }
+
     // A log line without its time stamp; the stamp itself must look like a time of day.
     static QString unstamped(const QString& line) {
         static const QRegularExpression stamp(QStringLiteral("^\\[\\d{1,2}[:.]\\d{2}[:.]\\d{2}( ?[AaPp][Mm])?\\] "));
@@ -84,6 +129,8 @@
     LoopbackHttpServer server;
     SigningKey key;
     std::string programPath = dir.file("kelta-gui-dummy-" + std::to_string(::getpid()) + ".exe");
+    std::string updatePath = dir.file("kelta-gui-dummy-" + std::to_string(::getpid()) + ".new");
+    std::string lockPath = update::lockPathFor(programPath);
     std::string scriptPath = dir.file(update::scriptFileName());
     std::function<void(gui::TfrmCekRelease&)> onOpen;
     bool closingAtClose = false;
@@ -113,15 +160,13 @@
     // Half a second to open, a second to the check, two seconds to close.
     EXPECT_GE(closedAt - shownAt, std::chrono::milliseconds(3400));
     EXPECT_EQ(windowsOpened, 1);
-    EXPECT_EQ(programEnds, 0);
+    expectNothingInstalled();
     EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(ReleaseWindowTest, CekReleaseButtonDownloadsAVerifiedReleaseAndHandsOverToTheScript) {
     const std::string release = "#!/bin/sh\nexit 0\n";
-    server.on("HEAD", kPath, httpAnswer(200, "OK", {"Content-Length: " + std::to_string(release.size())}));
-    server.on("GET", kPath, httpAnswer(200, "OK", {"Content-Length: " + std::to_string(release.size())}, release));
-    server.on("GET", std::string(kPath) + ".sig", httpAnswer(200, "OK", {}, key.signatureFile(release, "99.0")), true);
+    publish(release, key.signatureFile(release, "99.0"));
     gui::setReleaseWindowHook([](gui::TfrmCekRelease&) { return false; });
     show();
     QTest::qWait(800);  // the window of the start stays closed
@@ -131,7 +176,6 @@
 
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(logLines.back(), "Cek Release Done....");
-    const std::string updatePath = dir.file("kelta-gui-dummy-" + std::to_string(::getpid()) + ".new");
     EXPECT_EQ(unstamped(logLines[logLines.size() - 2]), QString::fromStdString(" => " + updatePath + " success download"));
     EXPECT_EQ(scriptAtEnd, update::fillShellScript(update::shellScriptTemplate(), programPath, updatePath) + "\n");
 
@@ -145,17 +189,74 @@
 
 TEST_F(ReleaseWindowTest, ReleaseWithoutSignatureIsDeletedAndTheWindowCloses) {
     const std::string release(3000, 'r');
-    server.on("HEAD", kPath, httpAnswer(200, "OK", {"Content-Length: 3000"}));
-    server.on("GET", kPath, httpAnswer(200, "OK", {"Content-Length: 3000"}, release));
+    publishUnsigned(release);
     show();
     waitForReleaseWindow();
     ASSERT_GE(logLines.size(), 3);
     EXPECT_EQ(unstamped(logLines[logLines.size() - 2]),
               " => Release tidak valid, tanda tangan tidak cocok: signature file not available (404 - Not Found)");
-    EXPECT_EQ(logLines.back(), "Auto Exit");
-    EXPECT_EQ(programEnds, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("kelta-gui-dummy-" + std::to_string(::getpid()) + ".new")));
-    EXPECT_FALSE(std::filesystem::exists(scriptPath));
+    expectRefused();
+}
+
+TEST_F(ReleaseWindowTest, ReleaseSignedWithAnotherKeyIsNotDownloaded) {
+    const std::string release(3000, 'r');
+    publish(release, SigningKey().signatureFile(release, "99.0"));
+    show();
+    waitForReleaseWindow();
+    expectRefused();
+    const std::vector<std::string> expected = {"HEAD " + std::string(kPath), "GET " + kSignaturePath};
+    EXPECT_EQ(requestsMade(), expected);
+}
+
+TEST_F(ReleaseWindowTest, ReleaseWithOtherBytesThanTheSignedOnesIsDeleted) {
+    const std::string release(3000, 'r');
+    std::string served = release;  // the same size, one byte different
+    served.back() = 'x';
+    publish(served, key.signatureFile(release, "99.0"));
+    show();
+    waitForReleaseWindow();
+    expectRefused();
+    const std::vector<std::string> expected = {"HEAD " + std::string(kPath), "GET " + kSignaturePath,
+                                               "GET " + std::string(kPath)};
+    EXPECT_EQ(requestsMade(), expected);
+}
+
+TEST_F(ReleaseWindowTest, ReleaseForAnotherPlatformIsRefused) {
+    const std::string release(3000, 'r');
+    publish(release, key.signatureFile(release, "99.0", "other-platform"));
+    show();
+    waitForReleaseWindow();
+    expectRefused();
+}
+
+TEST_F(ReleaseWindowTest, ReleaseOfTheProgramsOwnVersionIsNotInstalled) {
+    const std::string release(3000, 'r');
+    publish(release, key.signatureFile(release, update::configuredVersion()));
+    show();
+    waitForReleaseWindow();
+    expectNothingInstalled();
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
+TEST_F(ReleaseWindowTest, LeftOverUpdateFileIsDeletedThoughTheReleaseIsRefused) {
+    writeFile(updatePath, "left over");
+    publishUnsigned(std::string(3000, 'r'));
+    show();
+    waitForReleaseWindow();
+    expectRefused();
+}
+
+TEST_F(ReleaseWindowTest, LockOfAnotherProgramKeepsTheCheckFromStarting) {
+    // The release itself could be installed: only the lock is in the way.
+    const std::string release(3000, 'r');
+    publish(release, key.signatureFile(release, "99.0"));
+    const std::string lock = "held by another program\n";
+    writeFile(lockPath, lock);
+    show();
+    waitForReleaseWindow();
+    expectNothingInstalled();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(readFile(lockPath), lock);
 }
 
 TEST_F(ReleaseWindowTest, EscapeClosesTheWindowAsTutupDoes) {
